The updater runner tests make a module fail only when it runs first, and when a module's own call fails they never check which module the alert names. Please cover a failure that follows a completed module, so an alert blaming the wrong module is caught.

The check on a failed module call requires a single alert, compares its name with "updater's inner error" and looks for "(io : broken)" in its detail. It says nothing about the alert's id. The owner needs that id to know which registered module the alert is about, because the texts come from the module and need not identify it. If the runner posted such an alert with id 7, the present expectations would still hold.

Comparing the id with 0 in that place closes part of the gap, but 0 is a weak value. It is the id of the first module and also what a constant or a forgotten argument would give. The stronger check needs the failing module to be registered second, so that its id is 1. Hence I also want a scenario in which a module completes first, the next one fails, and a third is waiting. AlertNames already joins name and id in posting order, so one comparison covers the kind of alert, the module it belongs to and the order. Adding a position column to the existing failure loops would complicate their counts and their checks of the first alert, so a separate test is clearer.

Two failures belong in it, because they end the run differently. With create=0 the second module cannot be loaded, so I expect "updater has finished 0", then "load updater error 1", and a runner that is both finished and failed. With start=0 the module loads but its call fails, so I expect "updater has finished 0", then "updater's inner error 1", and a runner that is finished but not failed. An inner error posted with a constant 0 would give "updater's inner error 0" here and break the comparison.

The alerts gather in the fixture, so each pass has to clear them before it steps a new runner. The third module must leave no trace in either pass, so its log needs no removal between them. RunToEnd suits this better than a fixed number of steps, because the subject is what the run leaves behind and not the step in which it ends. That the runner passes the entry's own id to the inner error is my inference from its interface, where the function that posts this alert takes the module's entry.

@@ -265,6 +265,7 @@
     EXPECT_FALSE(runner.IsFailed());
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].name, "updater's inner error");
+    EXPECT_EQ(alerts[0].id, 0u);
     EXPECT_NE(alerts[0].detail.find(L"(io : broken)"), std::wstring::npos);
     EXPECT_FALSE(Traced("v6", "loaded"));
     EXPECT_TRUE(Traced("v2", "release"));
@@ -319,6 +320,27 @@
   }
 }
 
+// The failing module is the second one here, so its alert has to carry the id 1 and come after the
+// alert of the module that completed.
+TEST_F(ActionRunUpdatersTest, NamesTheModuleThatFailsAfterACompletedOne) {
+  WritePlan("v2", "steps=0\n");
+  for (const bool loads : {false, true}) {
+    SCOPED_TRACE(loads ? "start fails" : "creation fails");
+    alerts.clear();
+    WritePlan("v6", loads ? "start=0\nwhat=io\nmessage=broken\n" : "create=0\n");
+    ActionRunUpdaters runner(L"client", OwnersContext());
+    runner.AddUpdater(InstallModule("v2", "qx_a_client_patch.so"));
+    runner.AddUpdater(InstallModule("v6", "qx_b_client_patch.so"));
+    runner.AddUpdater(InstallModule("v1", "qx_c_client_patch.so"));
+    RunToEnd(runner);
+    EXPECT_TRUE(runner.IsFinished());
+    EXPECT_EQ(runner.IsFailed(), !loads);
+    const std::string failure = loads ? "updater's inner error 1" : "load updater error 1";
+    EXPECT_EQ(AlertNames(), (std::vector<std::string>{"updater has finished 0", failure}));
+    EXPECT_TRUE(Trace("v1").empty());
+  }
+}
+
 TEST_F(ActionRunUpdatersTest, ForgetsThePartsVersionAndWaitsForTheRestartAfterFlag400) {
   Prefs()->SetValue(L"client", L"1.0.0.1");
   WritePlan("v6", "steps=0\nflags=0x400\n");
